While a tree or list view label is being edited, F2 has no function of its own. Let it switch between the whole text selected and the caret at the end, so a user can append to a name without reaching for End or the mouse.

The WM_KEYDOWN case in EditProc compares wp only with VK_RETURN and VK_ESCAPE, and both of those end the editing. F2 gets no treatment there, and the edit's own procedure probably ignores it too. The label editor opens with its whole text selected, so the first typed character replaces the name. A user who only wants to append must first press End or click. F2 is a natural key for this because many programs already use it to start a rename.

I handle the key in EditProc, so the tree view and the list view both get it from the one shared mechanism and neither control needs code of its own. The alternative is to open the editor with the caret at the end, but that would change what callers get today and make replacing a name slower. A small helper, ToggleSelection, reads the selection with EM_GETSEL and compares it with GetWindowTextLengthW. When everything is selected, it puts the caret at the end and sends EM_SCROLLCARET, so the end of a long label comes into view. In any other state it selects all of the text.

Take the label "Report". With all of it selected, the selection is 0 to 6 and the length is 6. Today F2 matches neither comparison, so this case does nothing with it. With the change the selection becomes 6 to 6, and typing "s" gives "Reports". If the caret then stands at 3, F2 selects the whole text again.

The edge case that matters is a held key. If F2 opens the editor and stays down, its auto-repeat messages reach the new edit and would make the selection flicker. Bit 30 of lParam marks such repeats, so they are consumed without toggling. An empty label is harmless, because both states are 0 to 0. Shift and Ctrl are not examined. A test should pin down both directions of the toggle, a repeat that leaves the selection alone, and that F2 does not call OnEnd. It still has to be checked whether an application shortcut on F2 takes the key before the edit sees it.

@@ -14,6 +14,20 @@
   WNDPROC Subclass = nullptr;  // ours, made once per editor
   std::function<void(bool)> OnEnd;
 };
+
+// F2 in the edit: from the whole text selected to the caret at its end, and from anything else
+// to the whole text selected.
+static void ToggleSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  DWORD length = DWORD(GetWindowTextLengthW(edit));
+  if (start == 0 && end == length) {
+    SendMessageW(edit, EM_SETSEL, length, length);
+    SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+  } else {
+    SendMessageW(edit, EM_SETSEL, 0, -1);
+  }
+}
 
 TLabelEditor::TLabelEditor() : S(std::make_shared<Shared>()) {}
 
@@ -82,6 +96,11 @@
   switch (msg) {
     case WM_GETDLGCODE: return DLGC_WANTALLKEYS | CallWindowProcW(own, h, msg, wp, lp);
     case WM_KEYDOWN:
+      if (wp == VK_F2) {
+        // Bit 30 marks a repeat: an F2 still held from opening the edit must not toggle.
+        if (!(lp & 0x40000000)) ToggleSelection(h);
+        return 0;
+      }
       if (wp == VK_RETURN || wp == VK_ESCAPE) {
         finish(wp == VK_ESCAPE);
         return 0;
